prepareTriangle promises no result for a triangle that covers no pixel centre of the viewport and the target. Today it only checks that pixel centres lie in the box around the triangle. A sliver that passes between the centres, or a triangle that only reaches past a corner of the viewport, is therefore still prepared. Drawing it colours nothing, yet it uses up a pending clear that should go with the next visible triangle. Such triangles should be dropped during set-up. Triangles that do cover a pixel must keep their box and their pixels.

prepareTriangle has two reasons to return std::nullopt today: orientForDrawing refuses the triangle, or coveredBox finds no pixel centre left after clamping to the viewport and the target. Once both have passed, it computes the edges and the attribute planes and returns a PreparedTriangle. Nothing after the box asks whether the triangle itself contains any of those centres.

The name coveredBox hides the gap, because the box holds the centres around the triangle, not the ones it covers. The two sets differ in two situations. A thin triangle can run diagonally between centres, and a large triangle can have a bounding box that overlaps the viewport while its slanted edge stays clear of it. The declaration of prepareTriangle promises no result when no pixel centre is covered, so this is a gap against its own contract.

The cost shows in rasterise. It constructs a RowWriter before it knows whether any span exists, and surface.h says that whatever a triangle leaves of a pending clear is written when the writer goes. A triangle without pixels therefore makes the whole surface take the clear colour by itself. The next real triangle then loses the single combined pass that RowWriter exists for.

Here is a sliver, in 1/256 pixel: (128, 0), (1152, 1024), (64, 0), with no culling and a 16 by 16 viewport and target. Its box is columns 1 to 4 and rows 0 to 4, so coveredBox accepts it. In row 0 the left edge allows x from 1 and the right edge allows x up to 0. Row 1 gives 2 and 1, row 2 gives 3 and 2, row 3 gives 4 and 3, and row 4 gives 5 and 4. All five spans are empty, yet a PreparedTriangle comes back.

The question has to be answered with the same exact integers that decide the spans. A minimum area or width would be wrong in both directions, since a tiny triangle can sit right on a centre and a long one can miss them all. The edge functions with their top-left bias already define coverage, so I test value >= 0 on exactly those values, taken from rowStart at row 0.

The basic step is to take a range of whole numbers and keep those for which a linear function is not negative. A positive step raises the lower end, a negative step lowers the upper end, and a zero step either leaves the range alone or empties it. floorDiv already rounds negative values the right way, so the new helper keepNonNegative needs only a few lines on top of it.

I could build a RowSpans and walk it until a span is not empty. That class takes a complete PreparedTriangle, however, so the planes would be computed before I know whether they are needed. It also only goes row by row, which is slow for a tall sliver two columns wide. Asking the edges directly lets me search the box by rows or by columns, whichever are fewer, because a covered pixel lies in one of each.

Before visiting individual lines, I let each edge rule out lines on its own. Along a line, a linear function is largest at one end of the box, so if it is negative there, the line is outside that edge. The largest value is itself linear in the line number, so keepNonNegative gives the surviving lines directly. This settles the case beyond a viewport corner without any search.

For that case, take (10, 0), (10, 10), (0, 10) in whole pixels with a 4 by 4 viewport at the origin. The box is rows and columns 0 to 3, and today the triangle is prepared with four empty rows. With the new check, the slanted edge has its best column at 3, where its value at row 0 is -4587520, and it grows by 655360 per row. It first reaches 0 at row 7, which is below the last row 3, so no line is left and the result is std::nullopt.

For the sliver, the box has four columns and five rows, so the columns are searched. No single edge excludes a whole column. Inside column 1 the allowed rows run from 1 to 0, in column 2 from 2 to 1, in column 3 from 3 to 2 and in column 4 from 4 to 3. Every range is empty, so coversPixel returns false. The exact test is needed here, because the edges only exclude these pixels in combination.

The search ends at the first line with a pixel. An ordinary triangle that covers several pixels should pay for the narrowing and probably only a few lines. The worst case is a long sliver, which is bounded by the shorter side of the box. The check goes right after edgesOf and before attributePlanes, so a dropped triangle also skips the plane arithmetic.

I leave the box as it is instead of shrinking it to the covered rows. Other code may keep a prepared triangle and draw it later, and the box is part of what it receives, so changing it would go beyond the request. I do rename coveredBox to surroundingBox, because two functions that both claim coverage would invite the same mistake again. In rasterise, the test first <= last has to stay: a sliver can cover a pixel in one row and miss the next.

In pipeline.cpp the optional is tested in the condition of an if, so an empty result is already handled there. What a caller can notice is that such a triangle is no longer returned, and that a pending clear stays pending past it. The clear itself is not lost, since pixels() writes it when nothing else has.

Tests should pin down both examples as std::nullopt, plus the boundary of the fill rule. Moving the sliver 64 units left, to (64, 0), (1088, 1024), (0, 0), puts a vertex on pixel (0, 0) where a top and a left edge meet, so it must be kept. Moving it 128 units right, to (256, 0), (1280, 1024), (192, 0), puts centres only on its right edge, so it must be dropped. A comparison with the spans RowSpans gives for many small triangles, both wide and tall, would cover the row and the column search.

@@ -1,4 +1,5 @@
-// Triangle set-up and the row loop; the spans are shaded in span_writer.cpp.
+// Triangle set-up, which drops a triangle that covers no pixel, and the row
+// loop; the spans are shaded in span_writer.cpp.
 #include "rasteriser.h"
 
 #include <algorithm>
@@ -39,6 +40,20 @@
 int64_t floorDiv(int64_t a, int64_t b)  // b > 0
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Narrows [first, last] to the whole numbers n with value + n * step >= 0;
+// first > last where none is left.
+void keepNonNegative(int64_t value, int64_t step, int64_t& first, int64_t& last)
+{
+    // The first n for a rising function is the ceiling of -value / step,
+    // which is -floor(value / step).
+    if (step > 0)
+        first = std::max(first, -floorDiv(value, step));
+    else if (step < 0)
+        last = std::min(last, floorDiv(value, -step));
+    else if (value < 0)
+        last = first - 1;
 }
 
 // The triangle turned clockwise on screen (y down), or false where it has
@@ -57,11 +72,12 @@
 }
 
 // The pixel centres around the triangle, clamped to the viewport and the
-// target; false where none is left. Direct3D 9 puts pixel centres at integer
+// target; false where none is left. The triangle need not cover any of them:
+// coversPixel tells. Direct3D 9 puts pixel centres at integer
 // coordinates (not at half-integers as later interfaces do): pixel (x, y) is
 // covered when the point (x, y) of the viewport is, so no half-pixel offset
 // appears.
-bool coveredBox(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2,
+bool surroundingBox(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2,
     const Viewport& viewport, int targetWidth, int targetHeight, PixelBox& box)
 {
     auto firstCentre
@@ -91,6 +107,64 @@
     return edges;
 }
 
+// A box as lines of pixels: its rows, or its columns where those are fewer.
+// Edge function i grows by lineStep[i] from one line to the next and by
+// pixelStep[i] from one pixel of a line to the next.
+struct BoxLines {
+    const int64_t* lineStep;
+    const int64_t* pixelStep;
+    int firstLine, lastLine;
+    int firstPixel, lastPixel;
+};
+
+BoxLines linesOf(const TriangleEdges& edges, const PixelBox& box)
+{
+    if (box.maxY - box.minY <= box.maxX - box.minX)
+        return {edges.stepY, edges.stepX, box.minY, box.maxY, box.minX, box.maxX};
+    return {edges.stepX, edges.stepY, box.minX, box.maxX, box.minY, box.maxY};
+}
+
+// The lines [first, last] that no edge rules out by itself; none where
+// first > last. An edge function is largest at one end of a line, and a line
+// where it is negative even there lies outside that edge.
+void linesWithinEdges(
+    const TriangleEdges& edges, const BoxLines& lines, int64_t& first, int64_t& last)
+{
+    first = lines.firstLine;
+    last = lines.lastLine;
+    for (int i = 0; i < 3; ++i) {
+        int64_t best = lines.pixelStep[i] > 0 ? lines.lastPixel : lines.firstPixel;
+        keepNonNegative(
+            edges.rowStart(i, 0) + lines.pixelStep[i] * best, lines.lineStep[i], first, last);
+    }
+}
+
+// Whether some pixel of the line is inside all three edges at once.
+bool lineHasPixel(const TriangleEdges& edges, const BoxLines& lines, int64_t line)
+{
+    int64_t first = lines.firstPixel;
+    int64_t last = lines.lastPixel;
+    for (int i = 0; i < 3; ++i)
+        keepNonNegative(
+            edges.rowStart(i, 0) + lines.lineStep[i] * line, lines.pixelStep[i], first, last);
+    return first <= last;
+}
+
+// Whether the triangle covers a pixel of the box, by the same exact edge
+// values as its spans. A sliver may pass between the centres, and a large
+// triangle may pass by a box that the viewport has cut down.
+bool coversPixel(const TriangleEdges& edges, const PixelBox& box)
+{
+    BoxLines lines = linesOf(edges, box);
+    int64_t first, last;
+    linesWithinEdges(edges, lines, first, last);
+    for (int64_t line = first; line <= last; ++line) {
+        if (lineHasPixel(edges, lines, line))
+            return true;
+    }
+    return false;
+}
+
 // The attributes as planes over the pixel grid: the weights are the
 // unbiased edge functions over the area. In double: c is the value at
 // pixel (0, 0), however far the triangle lies from it, and the weights come
@@ -131,9 +205,11 @@
     int64_t area;
     PixelBox box;
     if (!orientForDrawing(state.cullMode, v0, v1, v2, area)
-        || !coveredBox(v0, v1, v2, state.viewport, targetWidth, targetHeight, box))
+        || !surroundingBox(v0, v1, v2, state.viewport, targetWidth, targetHeight, box))
         return std::nullopt;
     TriangleEdges edges = edgesOf(v0, v1, v2);
+    if (!coversPixel(edges, box))
+        return std::nullopt;
     return PreparedTriangle{box, edges, attributePlanes(edges, {&v0, &v1, &v2}, area),
         state.shadeMode == D3DSHADE_FLAT, toColour(flatColour)};
 }
@@ -151,11 +227,15 @@
 
 void rasterise(Surface& target, const PreparedTriangle& triangle)
 {
+    // A triangle prepared for this target covers at least one pixel of it,
+    // so a pending clear is never written for a triangle that draws nothing.
     RowWriter rows(target);
     RowSpans spans(triangle);
     for (int y = triangle.box.minY; y <= triangle.box.maxY; ++y) {
         int64_t first, last;
         spans.next(first, last);
+        // Single rows may still be empty: at the box's top and bottom, and
+        // anywhere in a sliver.
         if (first <= last)
             writeSpan(rows.row(y, int(last)), triangle, int(first), int(last), y);
     }
